When the offset or scale of a tile collider changes at run time, the whole collider is taken out of the physics world and made again. For a trigger tile collider, an object standing on its tiles hears that the contact ended and then that it began again, although it never left. Box and circle colliders do not do this.

A tile collider should take a new offset or scale the way the others do: a contact goes on as long as a tile box that was touched is still touched afterwards. Queries and the blocking outline must follow the new shape as they do today.

CheckCollider compares what a collider was built from with its current values and returns true when the collider has to be made again. Its condition returns true for a changed trigger flag, but also for `shapeChanged && c.tiles_`, so any new scale or offset sends a tile collider down that path. Other colliders go on to Reshape, whose own comment gives the reason it exists: contacts go on without an end and a new begin.

The difference matters for trigger tile colliders, because their boxes report contacts. A collider that is made again leaves the world first, and leaving the world ends its contacts; the next step then finds the same overlap and begins them again. A handler that reacts to entering or leaving an area runs twice for an object that has not moved. If the scale is eased over several steps, this repeats at every step in which the value changes.

Take a trigger map with a tile in cell (2, 0) and a dynamic body whose small collider stands at (2.7, 0.5), and change the scale from 1 to 1.1. The box goes from x 2..3 to about 2.2..3.3, so the body is inside it before and after. Under the present condition `shapeChanged` is true and `tiles_` is set, so the function returns true and the body gets an end and a begin. With the new condition the box keeps its fixture, only its measures change, and the body hears nothing. If the scale goes from 1 to 3 instead, the box covers 6..9, and the contact rightly ends, provided no other tile now covers the body.

Reshape cannot simply be called for tile colliders as it stands. It pairs the shapes from MakeShapes with `fixtures_` by index, while the query boxes of a tile collider live in `cells_`, keyed by cell, and its `fixtures_` are the outline loops. I therefore give tile colliders a branch of their own that walks the map's tiles, looks up each box by its key and sets the shape that CellShape gives for the new frame. The order of the walk does not matter, since no fixture is created for a box; the SetTransform call at the end of Reshape refits the broad-phase boxes of the whole body. Queries should therefore find the new shape at once.

The code that writes a ColliderShape into an existing circle or polygon sits inside the loop of Reshape. Both branches need it now, so I move it into a SetShape overload that takes a fixture, next to the other two. It keeps the rule that a shape of a different kind is left alone.

The outline of a solid tile collider is a set of chain loops, which I do not try to adjust point by point. BuildOutline already makes them again from the map and the current frame, and for a trigger it leaves none. Making the outline again should cost no contact events, because solid collisions are not reported and triggers ignore tile outlines.

Working in place is only right while the collider holds one box per tile. If the collider became active without a map, or is caught halfway through a batch of tile changes, the numbers differ, and reshaping would leave tiles without boxes. In that case I keep the present behaviour and let the collider be made again. A changed trigger flag also still returns true, and a layer change that arrives together with a new scale goes through Refilter before Reshape.

One limit remains: if every touched box is left and a neighbouring box is first touched in the same step, an end and a begin may still be reported, depending on the order in which Box2D updates the contacts. A test should put a dynamic body on a trigger tile, change the scale slightly and then the offset, and expect no further events after the first begin. It should also scale the tile away from the body and expect one end, and check that a point query and a blocked solid body follow the new size.

@@ -93,6 +93,15 @@
 void SetShape(b2CircleShape& c, const ColliderShape& s) {
     c.m_p = ToB2(s.center);
     c.m_radius = std::max(s.radius, kMinExtent);
+}
+
+/// Gives a fixture's shape new measures in place; a shape of another kind stays as it is.
+void SetShape(b2Fixture& f, const ColliderShape& s) {
+    b2Shape* shape = f.GetShape();
+    if (shape->GetType() == b2Shape::e_circle && s.kind == ColliderShape::Kind::Circle)
+        SetShape(*static_cast<b2CircleShape*>(shape), s);
+    else if (shape->GetType() == b2Shape::e_polygon && s.kind == ColliderShape::Kind::Box)
+        SetShape(*static_cast<b2PolygonShape*>(shape), s);
 }
 
 /// The circle overlaps the fixture's shape (touching at one point does not count; a circle of
@@ -408,18 +417,32 @@
         c.fixtures_.clear();
     }
 
+    /// One box per tile of the map: only then can a tile collider be reshaped in place.
+    static bool BoxesMatchMap(const TilemapCollider2D& c) {
+        const TileMap* map = c.Map();
+        return map && c.cells_.size() == map->TileCount();
+    }
+
+    /// Puts the boxes of a tile collider where `frame` places their cells; the outline follows.
+    void ReshapeTiles(TilemapCollider2D& c, const ShapeFrame& frame) {
+        c.Map()->ForEachTile([&](CellPos p, const std::string&) {
+            auto it = c.cells_.find(TilemapCollider2D::Key(p));
+            if (it != c.cells_.end()) SetShape(*it->second, c.CellShape(frame, p));
+        });
+        BuildOutline(c);
+    }
+
     /// Changes the shapes in place, so that contacts go on without an end and a new begin.
     void Reshape(Collider& c) {
         b2Body* body = BodyOf(c);
-        std::vector<ColliderShape> shapes;
-        c.MakeShapes(BodyFrame(c, BodyObjectOf(c)), shapes);
-        const size_t n = std::min(shapes.size(), c.fixtures_.size());
-        for (size_t i = 0; i < n; ++i) {
-            b2Shape* shape = c.fixtures_[i]->GetShape();
-            if (shape->GetType() == b2Shape::e_circle && shapes[i].kind == ColliderShape::Kind::Circle)
-                SetShape(*static_cast<b2CircleShape*>(shape), shapes[i]);
-            else if (shape->GetType() == b2Shape::e_polygon && shapes[i].kind == ColliderShape::Kind::Box)
-                SetShape(*static_cast<b2PolygonShape*>(shape), shapes[i]);
+        const ShapeFrame frame = BodyFrame(c, BodyObjectOf(c));
+        if (c.tiles_) {
+            ReshapeTiles(*c.tiles_, frame);
+        } else {
+            std::vector<ColliderShape> shapes;
+            c.MakeShapes(frame, shapes);
+            const size_t n = std::min(shapes.size(), c.fixtures_.size());
+            for (size_t i = 0; i < n; ++i) SetShape(*c.fixtures_[i], shapes[i]);
         }
         // Setting the same transform refits the broad-phase boxes of the body's fixtures.
         body->SetTransform(body->GetPosition(), body->GetAngle());
@@ -427,7 +450,8 @@
     }
 
     /// Brings one collider to its object's pose and its editor values; true when it has to be
-    /// made again (a trigger flag changed, or a tile collider's shape).
+    /// made again (a trigger flag changed, a nearer body, or a new shape for a tile collider
+    /// whose boxes do not match its map).
     bool CheckCollider(Collider& c) {
         if (c.ownBody_) {
             const Pose pose = WorldPose(c.Owner());
@@ -445,7 +469,8 @@
         const bool shapeChanged = now.relPosition != was.relPosition || now.relAngle != was.relAngle ||
                                   now.scale != was.scale || now.offset != was.offset ||
                                   now.params != was.params;
-        if (now.isTrigger != was.isTrigger || (shapeChanged && c.tiles_)) return true;
+        if (now.isTrigger != was.isTrigger) return true;
+        if (shapeChanged && c.tiles_ && !BoxesMatchMap(*c.tiles_)) return true;
         if (now.parent != was.parent && c.UsesRigidbody() && NearestBody(c) != c.rigidbody_) return true;
         if (now.layer != was.layer || now.layerMask != was.layerMask) Refilter(c);
         if (shapeChanged) Reshape(c);
